The tests of HexToDouble, HexToSingle and HexToExtended barely probe which characters count as hex digits. Malformed texts of the right length put a bad character at only a few positions, HexToExtended is refused only for a wrong length, and lower-case input rests on a handful of literals. A parser that takes ":" for a digit, or misreads a lower-case "e", would pass. Please cover texts of the right length with one bad character at every position for each parser, and valid images in upper, lower and mixed case. What the parsers accept must not change.

The parsers have a simple contract: exactly 16 hex digits for HexToDouble, 8 for HexToSingle and 20 for HexToExtended, in either case, and an ENUVError quoting the input for anything else. The present checks cover the length side well, with texts one digit short for all three parsers and one digit long for the double and single ones. The digit side is thin, and that is where a hand-written decoder tends to go wrong.

For HexToDouble, the malformed list has three texts of the right length: "3FF000000000000G" with the bad letter last, " 3FF000000000000" with a blank first, and "3FF0-00000000000" with a sign at index 4. HexToSingle has one, "3F80000x", again with the bad character last. HexToExtended has none, because its only refused text is 19 digits long. No text contains a character lying between "9" and "A" in ASCII, and most positions never hold a bad character.

Take "0:23456789ABCDEF". The colon follows "9" directly, so a decoder that tests only the upper bound before treating a character as a letter would accept it. Under the present checks that mistake goes unnoticed. With the new ones, the text must raise `HexToDouble: invalid hex string "0:23456789ABCDEF"`, and a parser that returns a number fails at that exact text. Another example is "0x23456789ABCDEF", which has 16 characters and which a parser built on the standard library's number conversion could read as a prefixed number.

I want the malformed texts generated rather than listed. A small helper takes a valid image and returns copies of it, each with one character replaced by one from a fixed set. The length never changes, so a refusal can only come from the character check. Listing the texts by hand, as the current loops do, is fine for lengths, but 16 positions times 14 characters gives 224 texts for the double parser alone, and a hand-picked subset would leave the same kind of holes as today.

The set starts with the six ASCII neighbours of the three digit ranges: "/" and ":" around 0-9, "@" and "G" around A-F, and "`" and "g" around a-f. These catch any range comparison that reaches one character too far. The rest are characters that general number readers tolerate: blank, tab, both signs, the point, and the "x", "X" and "$" of hex prefixes. I leave out the NUL character, because the exception text is compared through what(), which returns a C string and would cut the message at that point. I also stay within ASCII, since the digit boundaries are the point here.

The accepting side needs the same care. The two lower-case literals, "3fb999999999999a" and "bdcccccd", contain a, b, c, d and f between them but no "e". I take the sixteen digits written twice in a row and read a 16-character window at each of the sixteen starting points, so each digit stands once at every position of a double image. The first 8 characters of the same window serve HexToSingle. Each window is read in upper and in lower case, and both readings must print as the upper-case image. Starting at 14, for example, "ef0123456789abcd" must come back as "EF0123456789ABCD".

Comparing through FPNumToHex keeps the expected value equal to the text itself, so no decimal constants are needed. It does mean that two errors which cancel each other could hide, but the neighbouring literals tie both directions to known values such as 1.0 and 0.1. A mixed-case spelling of the 0.1 image joins them, because a parser could settle on one case for a whole text and still pass the pure upper-case and lower-case windows.

NaN patterns deserve attention, since an x87 register can quiet a signalling NaN when a function returns it. The windows cannot produce one. A double with all exponent bits set starts with "7FF" or "FFF", and neighbouring digits in a window always differ. A single with all exponent bits set needs "7F" or "FF" at the front, while in a window "F" only ever follows "E". The round trips therefore need no platform exception.

For HexToExtended I do not reuse the windows. An 80-bit image carries an explicit integer bit, and many windows would leave it clear and describe an encoding that is not a normal number. One image read in mixed case, "3FFF89ABCDEF01234567", has that bit set and contains all six letters, which is enough for the accepting side. The refusal sweep starts from the same image, and both stay with the other extended checks, which apply only where Extended is long double.

Because the sweeps generate many texts, a failure has to say which one caused it. The existing macro names only the exception type and the expression, such as HexToDouble(bad), when nothing is thrown, so each generated text goes into a SCOPED_TRACE. The helper returns a vector of strings, so I include the vector header directly instead of relying on the support header for it. All existing checks stay as they are, and the expectations follow from the documented contract, so the parsers should need no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "nuv/base/errors.hpp"
 #include "nuv/platform/random.hpp"
@@ -37,6 +38,24 @@
   std::string s;
   for (int i = 31; i >= 0; --i) s += ((v >> i) & 1u) ? '1' : '0';
   return s;
+}
+
+// Characters that are no hex digits: first the ASCII neighbours of 0-9, A-F and a-f, where a wrong
+// range comparison would show, then blanks, signs, the point and the marks of hex prefixes.
+const std::string kNotHex = "/:@G`g \t+-.xX$";
+
+// Copies of `valid`, each with one character replaced by one of kNotHex. Every position meets every
+// character and the length stays right, so only the digit check can refuse the text.
+std::vector<std::string> WithOneBadCharacter(const std::string& valid) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (char c : kNotHex) {
+      std::string text = valid;
+      text[i] = c;
+      texts.push_back(text);
+    }
+  }
+  return texts;
 }
 
 // The digit functions read the Integer as a 32-bit pattern. Hex is capped at 8 digits, Octal at 11
@@ -103,6 +122,20 @@
   EXPECT_EQ(HexToDouble("3FF0000000000000"), 1.0);
   EXPECT_EQ(HexToDouble("3fb999999999999a"), 0.1);
   EXPECT_EQ(HexToSingle("bdcccccd"), -0.1f);
+  // Both cases may be mixed in one text.
+  EXPECT_EQ(HexToDouble("3fB999999999999A"), 0.1);
+  EXPECT_EQ(HexToSingle("bDcCcCCd"), -0.1f);
+  // The 16 windows put each digit at every position, in upper and in lower case. Neighbouring
+  // digits differ and F only follows E, so no window is the image of a NaN.
+  const std::string upper = "0123456789ABCDEF0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef0123456789abcdef";
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(upper.substr(i, 16));
+    EXPECT_EQ(FPNumToHex(HexToDouble(upper.substr(i, 16))), upper.substr(i, 16));
+    EXPECT_EQ(FPNumToHex(HexToDouble(lower.substr(i, 16))), upper.substr(i, 16));
+    EXPECT_EQ(FPNumToHex(HexToSingle(upper.substr(i, 8))), upper.substr(i, 8));
+    EXPECT_EQ(FPNumToHex(HexToSingle(lower.substr(i, 8))), upper.substr(i, 8));
+  }
 }
 
 // Random bit patterns reach NaNs, infinities, subnormals and signed zeros. The bits are copied
@@ -164,8 +197,19 @@
     NUV_EXPECT_THROW_MSG(HexToDouble(bad), ENUVError,
                          "HexToDouble: invalid hex string \"" + bad + "\"");
   }
+  // The right length is not enough: a single bad character is refused wherever it stands.
+  for (const std::string& bad : WithOneBadCharacter("0123456789ABCDEF")) {
+    SCOPED_TRACE(bad);
+    NUV_EXPECT_THROW_MSG(HexToDouble(bad), ENUVError,
+                         "HexToDouble: invalid hex string \"" + bad + "\"");
+  }
   // A single text needs exactly 8 hex digits; 7, 9 or a stray letter is refused.
   for (const std::string bad : {"3F80000", "3F8000000", "3F80000x"}) {
+    NUV_EXPECT_THROW_MSG(HexToSingle(bad), ENUVError,
+                         "HexToSingle: invalid hex string \"" + bad + "\"");
+  }
+  for (const std::string& bad : WithOneBadCharacter("89ABCDEF")) {
+    SCOPED_TRACE(bad);
     NUV_EXPECT_THROW_MSG(HexToSingle(bad), ENUVError,
                          "HexToSingle: invalid hex string \"" + bad + "\"");
   }
@@ -181,6 +225,13 @@
   EXPECT_EQ(HexToExtended(FPNumToHex(Extended{0.1L})), 0.1L);
   NUV_EXPECT_THROW_MSG(HexToExtended("3FFF800000000000000"), ENUVError,
                        "HexToExtended: invalid hex string \"3FFF800000000000000\"");
+  // Mixed case is read too, and one bad character is refused at each of the 20 positions.
+  EXPECT_EQ(FPNumToHex(HexToExtended("3fFf89aBcDeF01234567")), "3FFF89ABCDEF01234567");
+  for (const std::string& bad : WithOneBadCharacter("3FFF89ABCDEF01234567")) {
+    SCOPED_TRACE(bad);
+    NUV_EXPECT_THROW_MSG(HexToExtended(bad), ENUVError,
+                         "HexToExtended: invalid hex string \"" + bad + "\"");
+  }
 }
 #endif
 
